The presentation code keeps its screen state in bare integers. The news that the display came back is a 0/1 int, what the screen has lost is an int beside an unnamed enum, and the row loop in etire_en marks "no run open" with -1 and runs one step past the last row on a null pointer just to close the final run. A reader must decode these conventions before touching the redraw logic. State each of them directly in the code. What is drawn, the rectangles reported and the answers callers get must stay the same.

The state behind a redraw is small, but the code spells it in integers. revenu is a std::atomic<int> whose comment has to explain that 1 means the display came back, and ecran_revenu turns it back into a bool with exchange(0) != 0. a_refaire is also a std::atomic<int>, although its only meaningful values are the three enumerators RIEN, IMAGE and IMAGE_ET_MARGE. Nothing in the type connects the two, so the compiler would accept a_refaire.store(7) or a swapped constant without a word.

The row loop in etire_en is the harder part to read. It tracks runs of changed rows with debut, where -1 means that no run is open. Because a run is only closed when an unchanged row follows it, the loop goes to y <= y1 and sets src to nullptr on that extra step, so that a run reaching the last row also gets its zone_ecrite. One condition therefore mixes "past the end" with "this row is unchanged", and the work of the loop sits after a continue.

For the flag, std::atomic<bool> is the obvious replacement. retour_ecran stores true and ecran_revenu returns revenu.exchange(false) directly. It has to stay atomic, because retour_ecran is the display-switch callback and probably runs on one of the library's threads. The modes code stores the result of ecran_revenu in a bool and ors two of them together, which works exactly as it does today.

For a_refaire I make the enum a scoped one, Manque, and the atomic a std::atomic<Manque>. Each enumerator gets its own comment, which replaces the one trailing comment that tried to cover all of them. I keep the three names, so every use still reads the same apart from the Manque:: prefix. Two separate bools for the picture and the margin would be an alternative, but they could be read half updated between two stores. A single atomic value hands both facts over at once, and that property is worth keeping.

The order of the two stores in retour_ecran must not change. a_refaire is set before revenu, and the comment above says why: a frame drawn between the two writes everything. I only change the types of the stored values. Likewise place_image still stores IMAGE unconditionally, even over a pending IMAGE_ET_MARGE. Altering that would be a behaviour change and has no place here.

ecran_replace does the same read-and-clear by hand, with a temporary, an assignment and a return. Here replace is a plain bool, and I see no reason to make it atomic. std::exchange(replace, false) says the same thing in one expression and matches the exchange call in ecran_revenu just above it. It needs <utility>, which I include explicitly rather than rely on another header to bring it in. The input stage tests the result in an if, so the bool return type stays.

In etire_en I name the two questions the loop asks. The lambda a_ecrire answers whether row y has to be written: either tout is true, or memcmp finds a difference from montree. The lambda ecrit_rangee converts the row and writes its zoom lines. I prefer local lambdas to separate static templates because the work depends on dest, p, c, x0, x1 and the two kernels passed in, and a free function would need a long parameter list for a single caller. They capture by reference and are used only inside the function, so no lifetime question arises.

The loop then skips rows that need no writing, and at the first one that does, it notes debut and runs a do-while until the run ends. zone_ecrite follows immediately with y - debut as the number of rows. debut becomes a const that exists only while a run does, so -1 disappears, and the bound becomes the ordinary y < y1 with no null row.

One detail deserves a comment in the code. When the do-while stops, y is either y1 or a row already found unchanged, and the y++ of the outer for then steps over it. This is intended: each row is compared at most once, as in the present loop. Without the comment, someone could take the skip for an off-by-one error and add a y-- that compares that row twice.

Take a zoom of 2 on a 1280 x 960 screen, so the picture's corner is at (0, 0), with tout false and rows 3, 4, 5 and 479 changed. The present loop opens a run at 3, meets the unchanged row 6 and calls zone_ecrite(dest, 0, 6, 1280, 6). It opens another run at 479, and only the null step at y == 480 closes it, with zone_ecrite(dest, 0, 958, 1280, 2). In the new loop, the do-while leaves with y at 6 and then at 480, and the same two calls are made with the same arguments.

With tout true, the present loop opens one run at y0 and closes it on the null step. The new one enters the do-while at y0 and leaves it at y1, so there is again a single rectangle for all the visible rows. If y1 does not exceed y0, neither version writes or reports anything. Within a run, conversion, line writes and the final zone_ecrite keep their order, which matters because that call must come after the lines it describes.

The tests that call etire after place_image and retour_ecran should pass untouched, since nothing they can observe changes. The cases worth pinning down are a run that ends on the last row, two runs separated by a single unchanged row, and a frame with no changed row, because those are the paths where the loop's structure differs. It is also worth checking that ecran_revenu and ecran_replace each answer true once and then false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -18,28 +19,28 @@
 static bool sans_zoom = true;       // the screen is the 640x480 16-bit picture itself
 static uint32_t teinte[1 << 16];    // each 16-bit picture pixel in the zoomed screen's depth
 static uint32_t ligne[LARGEUR * ZOOM_MAX];  // one zoomed row, for the portable presentation
-static std::atomic<int> revenu{0};  // 1: the display came back since the last look
+static std::atomic<bool> revenu{false};  // the display came back since the last look
 static bool replace;                // the picture was placed anew since the last look
 static uint16_t montree[HAUTEUR][LARGEUR];  // the picture as the zoomed screen shows it
-enum { RIEN, IMAGE, IMAGE_ET_MARGE };
-static std::atomic<int> a_refaire{IMAGE};   // what the screen may not show any more: the rows of
-                                            // montree, and its margin after a switch away
+// What the screen may not show any more, whatever montree says.
+enum class Manque {
+    RIEN,            // nothing: montree is what it shows
+    IMAGE,           // the rows of montree, after place_image
+    IMAGE_ET_MARGE,  // those rows and the black around them, after a switch away
+};
+static std::atomic<Manque> a_refaire{Manque::IMAGE};
 
 // The screen first, then the news: a frame drawn between the two writes everything.
 void retour_ecran() {
-    a_refaire.store(IMAGE_ET_MARGE);
-    revenu.store(1);
+    a_refaire.store(Manque::IMAGE_ET_MARGE);
+    revenu.store(true);
     reveille();
 }
 END_OF_FUNCTION(retour_ecran)
 
-bool ecran_revenu() { return revenu.exchange(0) != 0; }
-
-bool ecran_replace() {
-    const bool r = replace;
-    replace = false;
-    return r;
-}
+bool ecran_revenu() { return revenu.exchange(false); }
+
+bool ecran_replace() { return std::exchange(replace, false); }
 
 int teinte_ecran(int c) { return static_cast<int>(teinte[c & 0xffff]); }
 
@@ -113,7 +114,7 @@
 #if defined(VORPLANE_X86)
     prepare_avx2(z, profondeur, teinte, g8);
 #endif
-    a_refaire.store(IMAGE);
+    a_refaire.store(Manque::IMAGE);
     replace = true;
 }
 
@@ -144,25 +145,33 @@
     // it (at zoom 1 only) its middle.
     const int x0 = std::max(0, -p.gauche), x1 = std::min<int>(LARGEUR, (dest->w - p.gauche) / p.zoom);
     const int y0 = std::max(0, -p.haut), y1 = std::min<int>(HAUTEUR, (dest->h - p.haut) / p.zoom);
-    const int refaire = a_refaire.exchange(RIEN);
-    const bool tout = refaire != RIEN || !ecran_garde_image();
-    acquire_bitmap(dest);
-    if (refaire == IMAGE_ET_MARGE) marge(dest, p);
-    ecriture(dest, true);
-    for (int y = y0, debut = -1; y <= y1; y++) {  // debut: the first of a run of changed rows
-        const uint16_t *src = y < y1 ? reinterpret_cast<const uint16_t *>(buffer->line[y]) : nullptr;
-        if (!src || (!tout && std::memcmp(src, montree[y], sizeof montree[y]) == 0)) {
-            if (debut >= 0)
-                zone_ecrite(dest, p.gauche + x0 * p.zoom, p.haut + debut * p.zoom, (x1 - x0) * p.zoom,
-                            (y - debut) * p.zoom);
-            debut = -1;
-            continue;
-        }
-        if (debut < 0) debut = y;
-        convertit(src, montree[y], c, teinte);
+    const Manque refaire = a_refaire.exchange(Manque::RIEN);
+    const bool tout = refaire != Manque::RIEN || !ecran_garde_image();
+    // Whether row y must be written: the screen may not show it as it is now.
+    const auto a_ecrire = [&](int y) {
+        return tout || std::memcmp(buffer->line[y], montree[y], sizeof montree[y]) != 0;
+    };
+    // Row y kept in montree, converted, and written as its zoom lines.
+    const auto ecrit_rangee = [&](int y) {
+        convertit(reinterpret_cast<const uint16_t *>(buffer->line[y]), montree[y], c, teinte);
         for (int k = 0; k < p.zoom; k++)
             ecrit(reinterpret_cast<T *>(bmp_write_line(dest, p.haut + y * p.zoom + k)) + p.gauche + x0 * p.zoom,
                   c + x0, x1 - x0, p.zoom);
+    };
+    acquire_bitmap(dest);
+    if (refaire == Manque::IMAGE_ET_MARGE) marge(dest, p);
+    ecriture(dest, true);
+    // Each run of rows to write is written, then told as one rectangle. The row that
+    // ends a run is y1 or one just found unchanged: the loop's y++ rightly skips it.
+    for (int y = y0; y < y1; y++) {
+        if (!a_ecrire(y)) continue;
+        const int debut = y;
+        do {
+            ecrit_rangee(y);
+            y++;
+        } while (y < y1 && a_ecrire(y));
+        zone_ecrite(dest, p.gauche + x0 * p.zoom, p.haut + debut * p.zoom, (x1 - x0) * p.zoom,
+                    (y - debut) * p.zoom);
     }
     fin_copies();
     bmp_unwrite_line(dest);
